The bomb test checks that a ball beside the blast is pushed, but no ball there lies outside the blast's reach, so an explosion that pushed props at any distance would still pass. The test should also show that a resting ball out of reach stays still.

ABombBesideARestingUnitBallWakesItAndRollsItAway puts one ball two units from a type 32 effect and expects it to roll with a positive x velocity. That covers only the inside of the blast. BLAST_REACH is 5.0, and a prop counts as reached when its surface, not its centre, is nearer than that. Nothing in this test would fail if the limit were ignored.

The test has a single ball because the Ball helper always fills g_Balls[0]. Calling it today with x 6 and then with x -2.5 returns the same record twice. The second call moves the ball to -2.5 and replaces its mesh pointer, while the first mesh stays in the scene's object list. I give Ball a slot parameter that defaults to 0, so existing callers that pass only a position still get the first record. With slot 1 for the second call, the same two positions give two separate props. The helper also writes the record's slot field, so that a prop in g_Balls[1] does not claim to be number 0. Filling g_Balls[1] by hand in the test would repeat the mesh, radius and mass set-up. SpawnDynamicObject needs loaded templates and leaves the prop flying, so it does not suit a test about a resting ball.

The distant ball goes on the other side of the bomb, at x = 4 - BLAST_REACH - 1.5, which is -2.5. Its centre is 6.5 from the blast and, with radius 1, its surface is 5.5 away, half a unit out of reach. Deriving the position from BLAST_REACH keeps the ball outside if the constant changes. I leave out a ball just inside the limit, because the push there is weak and I would have to check how PushProp treats a small force before expecting a state.

Both balls share one explosion, so the near ball proves that the blast really happened while the distant one must still be PROP_RESTING with zero velocity. The existing expectations on the near ball stay as they are. I extend the test's name, because it now covers both outcomes.

@@ -81,10 +81,12 @@
         s.owner = owner;
         return s.DamageCharacter(victim, at, damage);
     }
-    static DynamicObject& Ball(const Vec3& at) {
-        // Always the first ball, so two calls in one test share and overwrite the same prop; its
-        // mesh is added to the scene's objects.
-        DynamicObject& ball = g_Balls[0];
+    static DynamicObject& Ball(const Vec3& at, int slot = 0) {
+        // The first ball unless a slot is named: a test with several balls gives each its own,
+        // since a second call for the same slot overwrites the prop. Its mesh is added to the
+        // scene's objects.
+        DynamicObject& ball = g_Balls[slot];
+        ball.slot = uint32_t(slot);
         ball.mesh = new DynamicMesh();
         g_Scene.objects->Add(ball.mesh);
         ball.position = at;
@@ -294,13 +296,17 @@
     EXPECT_EQ(LastReaction(), kNoEvent);
 }
 
-TEST_F(EffectHitTest, ABombBesideARestingUnitBallWakesItAndRollsItAway) {
+TEST_F(EffectHitTest, ABombBesideARestingUnitBallWakesItAndRollsItAwayButNotOneOutOfReach) {
     Character& a = Fighter(0, 0, {0, 0, 0});
     DynamicObject& ball = Ball({6, 1, 4});
-    // Creating the explosion is enough to wake the ball; no update is run.
+    // On the bomb's other side, with the near point of its surface half a unit out of reach.
+    DynamicObject& distant = Ball({4 - BLAST_REACH - 1.5f, 1, 4}, 1);
+    // Creating the explosion is enough to wake the ball beside it; no update is run.
     Pooled(32, {4, 1, 4}, {}, &a);
     EXPECT_EQ(ball.state, uint32_t(PROP_ROLLING));
     EXPECT_GT(ball.velocity.x, 0.2f);
+    EXPECT_EQ(distant.state, uint32_t(PROP_RESTING));
+    EXPECT_EQ(Vec3Length(distant.velocity), 0.0f);
 }
 
 TEST_F(EffectHitTest, SteeringKeepsTheSpeedAndASeekerWhoseTargetDiedKeepsItsLastAim) {
